The order and sizes of the pieces in TCompactStructure's heap block are worked out separately in three places: when a piece's start is looked up, when Assign writes the block, and when BlockBytes reports its size. If one of them changes without the others, reads land on the wrong bytes and nothing complains. We want one description of the layout that all three follow, with the documented worked example checked at compile time. Debug builds should also assert, after Assign, that the stored lengths add up to the allocated size. Block contents, accessor results and reported sizes must stay as they are.

The block holds the bonds, then the unpaired electrons, the aromatic self entries, the radical atoms and the certificate, with no gaps. Only the lengths are kept, so the code has to rebuild the layout whenever it needs it. Today it does so in three ways. bytes() starts at the size of the bonds and adds entries from a local sizes array until it reaches the requested piece. Assign sums the argument sizes into total and then moves a cursor called at through the new block. BlockBytes writes out the sum over the stored counts again.

These three agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. The order is written down once in the sizes array of bytes() and once in the braced list that Assign iterates over. If someone swaps two pieces in one of them, the file still compiles and the total size is still right, because a sum does not depend on order. The accessors would then return bytes of the wrong piece. The worked example above bytes() is only a comment, so it cannot catch that either.

I want one function that takes the five lengths and returns the start of every byte piece together with the total. I call it LayoutOf, and it returns a small struct, TBlockLayout. Both go in an unnamed namespace, since they are details of this implementation and the class declaration does not have to change. The function works on plain lengths and not on the object, because Assign needs the layout of the new arguments before any member has been updated. bytes() and BlockBytes pass the stored counts to the same function.

A smaller alternative is to let BlockBytes take the certificate's start from bytes(3) and add the certificate length. That would remove one of the sums, but the writer would still have its own idea of the order, and the mismatch between writer and reader is the one that matters. Another option is to store the offsets in the object. That makes every object larger, and the purpose of this class is to keep the per-molecule cost low. Recomputing a handful of additions on each access is cheap, and the present code already does most of them.

Take 3 bonds, 5 unpaired entries, 2 aromatic entries, 1 radical atom and a 40-character certificate. At present bytes(2) starts at 12 and adds 5 and 2, which gives 19, while the cursor in Assign passes through 12, 17, 19 and 20 and total is 60. LayoutOf(3, 5, 2, 1, 40) gives the starts 12, 17, 19 and 20 and a Total of 60, so the block is identical byte for byte. Because the function is constexpr, I can turn the comment's example into two static_assert lines, one for the start at 19 and one for the total of 60.

Empty pieces need a check as well. With no bonds, 2 unpaired entries, no aromatic entries, 1 radical atom and the certificate "first", the starts are 0, 2, 2 and 3 and the total is 8. The empty aromatic piece shares its start with the radical atoms, as it does now, and copying it writes nothing. When all five lengths are zero, total is 0, no block is allocated, and bytes() still returns nullptr. The memcpy for the bonds keeps its guard against an empty span, and its length becomes the start of the unpaired piece, which equals the size of the bonds.

The order of operations in Assign has to stay, because the arguments may be views of the current block. All copies still go into the new block, and the old one is released only by the move into m_block. I compute the layout from the argument sizes before that, so it does not depend on the members that are about to change.

With a shared layout, one further check costs a single line. Once the members are stored, BlockBytes() must equal total, so I assert it at the end of Assign. The existing asserts cover the bond count and the three byte pieces, but not the certificate, whose length is narrowed to 32 bits. A certificate of 4294967296 characters would be stored with length 0 today without any complaint, and a debug build would now stop there. Release builds behave as before, and any certificate whose length fits in 32 bits passes the assertion.

The existing tests compare BlockBytes() with four bytes per bond plus the other sizes, and that expectation still holds. A useful runtime test gives every piece different contents and a different length, then reads all five back after Assign. It should repeat this with an empty piece in the middle, and again after SetRadicalAtoms and SetCertificate, since those pass views of the current block to Assign. Different contents matter because a swapped order leaves the total unchanged, so a size check alone would miss it.

@@ -17,14 +17,40 @@
 // four bytes with no alignment needs.
 static_assert(sizeof(TBondEntry) == 4 && alignof(TBondEntry) == 1, "bonds are packed as bytes");
 
-// Worked example: with 3 bonds, 5 unpaired and 2 aromatic entries, piece 2 (radical atoms) starts
-// at 12+5+2 = 19.
+namespace {
+
+// The byte pieces in block order, numbered as bytes() takes them.
+enum TPiece { kUnpaired, kAromaticSelf, kRadicalAtoms, kCertificate, kPieceCount };
+
+struct TBlockLayout {
+  std::size_t Start[kPieceCount];  // offset of each byte piece; the bonds start at 0
+  std::size_t Total;               // bytes of the whole block
+};
+
+// Reading, writing and measuring the block all take the layout from here.
+constexpr TBlockLayout LayoutOf(std::size_t bonds, std::size_t unpaired, std::size_t aromatic,
+                                std::size_t radicals, std::size_t certificate) {
+  const std::size_t sizes[kPieceCount] = {unpaired, aromatic, radicals, certificate};
+  TBlockLayout layout{};
+  layout.Total = bonds * sizeof(TBondEntry);
+  for (int piece = 0; piece < kPieceCount; ++piece) {
+    layout.Start[piece] = layout.Total;
+    layout.Total += sizes[piece];
+  }
+  return layout;
+}
+
+// Worked example: after 3 bonds, 5 unpaired and 2 aromatic entries comes 12+5+2 = 19.
+static_assert(LayoutOf(3, 5, 2, 1, 40).Start[kRadicalAtoms] == 19);
+static_assert(LayoutOf(3, 5, 2, 1, 40).Total == 60);
+
+}  // namespace
+
 const std::uint8_t* TCompactStructure::bytes(int piece) const {
   if (!m_block) return nullptr;
-  std::size_t offset = m_bondCount * sizeof(TBondEntry);
-  const std::size_t sizes[] = {m_unpairedCount, m_aromaticCount, m_radicalCount};
-  for (int k = 0; k < piece; ++k) offset += sizes[k];
-  return m_block.get() + offset;
+  const TBlockLayout layout =
+      LayoutOf(m_bondCount, m_unpairedCount, m_aromaticCount, m_radicalCount, m_certificateLength);
+  return m_block.get() + layout.Start[piece];
 }
 
 void TCompactStructure::Assign(std::span<const TBondEntry> bonds, std::span<const std::uint8_t> unpaired,
@@ -32,9 +58,9 @@
                                std::string_view certificate) {
   assert(bonds.size() <= std::numeric_limits<std::uint16_t>::max());
   assert(unpaired.size() <= 255 && aromaticSelf.size() <= 255 && radicalAtoms.size() <= 255);
-  const std::size_t bondBytes = bonds.size() * sizeof(TBondEntry);
-  const std::size_t total =
-      bondBytes + unpaired.size() + aromaticSelf.size() + radicalAtoms.size() + certificate.size();
+  const TBlockLayout layout = LayoutOf(bonds.size(), unpaired.size(), aromaticSelf.size(),
+                                       radicalAtoms.size(), certificate.size());
+  const std::size_t total = layout.Total;
   // Written into a new block before the old one goes: the arguments may be
   // views of it.
   std::unique_ptr<std::uint8_t[]> block;
@@ -42,14 +68,12 @@
   // null data.
   if (total > 0) {
     block = std::make_unique_for_overwrite<std::uint8_t[]>(total);
-    std::uint8_t* at = block.get();
-    if (!bonds.empty()) std::memcpy(at, bonds.data(), bondBytes);
-    at += bondBytes;
-    for (std::span<const std::uint8_t> piece : {unpaired, aromaticSelf, radicalAtoms}) {
-      std::copy(piece.begin(), piece.end(), at);
-      at += piece.size();
-    }
-    std::copy(certificate.begin(), certificate.end(), at);
+    std::uint8_t* const start = block.get();
+    if (!bonds.empty()) std::memcpy(start, bonds.data(), layout.Start[kUnpaired]);
+    std::copy(unpaired.begin(), unpaired.end(), start + layout.Start[kUnpaired]);
+    std::copy(aromaticSelf.begin(), aromaticSelf.end(), start + layout.Start[kAromaticSelf]);
+    std::copy(radicalAtoms.begin(), radicalAtoms.end(), start + layout.Start[kRadicalAtoms]);
+    std::copy(certificate.begin(), certificate.end(), start + layout.Start[kCertificate]);
   }
   // The old block is freed only here, after every argument (possibly a view into it) has been
   // copied.
@@ -59,6 +83,7 @@
   m_aromaticCount = static_cast<std::uint8_t>(aromaticSelf.size());
   m_radicalCount = static_cast<std::uint8_t>(radicalAtoms.size());
   m_certificateLength = static_cast<std::uint32_t>(certificate.size());
+  assert(BlockBytes() == total);
 }
 
 void TCompactStructure::Clear() {
@@ -71,8 +96,8 @@
 // This equals the `total` that Assign allocated.
 std::size_t TCompactStructure::BlockBytes() const {
   if (!m_block) return 0;
-  return m_bondCount * sizeof(TBondEntry) + m_unpairedCount + m_aromaticCount + m_radicalCount +
-         m_certificateLength;
+  return LayoutOf(m_bondCount, m_unpairedCount, m_aromaticCount, m_radicalCount, m_certificateLength)
+      .Total;
 }
 
 }  // namespace korvane
